Adding a media item to a node stops working once one of the node's items holds the largest 64-bit sort order. The next number cannot be represented, so each further add to that node fails with a column type error, although the node may hold only a few items.

Such an add should succeed: the new item goes to the end of the list and the existing items keep their relative order, though their stored sort orders may change. If the add fails, no half-finished renumbering may remain. Adds to other nodes should keep the numbers they get today.

`insert_node_media` takes its position from `query_next_media_sort_order`, which selects `COALESCE(MAX(sort_order)+1, 0)` and reads the answer strictly as `std::int64_t`. That works until the node's largest sort order is 9223372036854775807. SQLite does not wrap an integer addition that overflows; it continues in floating point, so the sum arrives as a REAL. The strict read refuses a REAL for an integer column, and the `TRY` in `insert_node_media` hands that error to the caller.

The failure is permanent for that node. Nothing in the insert changes the stored maximum, so every later add computes the same sum and fails the same way. One item with an extreme sort order is enough, and the media routes probably let a client set that field, although I still have to check this. The number of items has nothing to do with it: a node with a single item can be full in this sense.

The numbers themselves carry no meaning beyond their order, and the existing comment already says that gaps are not filled. That makes the remedy straightforward: when the numbers have run out, I renumber the node's items from 0 in their present order and place the new item after them. Capping the new item at the largest integer would be less work, but it would create a tie with the item already there, and `ORDER BY sort_order ASC` does not say which of two tied items comes first. The new item would then no longer be certain to stand at the end.

I keep `query_next_media_sort_order` as it is. It is a read, it has direct tests, and its contract is that a failing read fails. Making it renumber rows would turn a query into a write. The decision belongs in `insert_node_media`, which writes anyway. Only the comment above the query needs to grow, so that a reader learns why the sum can fail and who deals with it.

The ordinary add should not pay for this case. `insert_node_media` therefore asks for the next number first and, if it gets one, writes the row as today. Only after a failure does it ask whether the list is full, through `MAX(sort_order) IS ?2` with the largest `std::int64_t` bound to `?2`. I use `IS` because it answers 0 rather than NULL when there is no maximum. If that check says no, or fails itself, the caller gets the error of the first read unchanged. A larger REAL as the maximum is thus still reported and not quietly renumbered away.

`close_up_media_order` first reads all ids of the node in list order and only then starts updating. A single UPDATE with a correlated count of smaller rows looks shorter, but SQLite evaluates such a subquery while rows are being changed, so later rows would count against sort orders that are already rewritten. Collecting the ids beforehand avoids this. One prepared statement is then bound, run and reset for each id, and the function answers the number after the last one, so no second MAX query is needed.

The order used for renumbering has to be the order that a caller sees in the list. I put the clause `WHERE node_id = ?1 ORDER BY sort_order ASC` into one constant, `kMediaInListOrder`, and use it both in `list_node_media` and for reading the ids. The SQL that the list runs stays the same. I do not add a tie-breaking column: that would alter the list query for a question that this task does not raise.

Renumbering and inserting must succeed or fail together. `Connection::transaction` gives exactly that: it begins, runs the body, commits, and rolls back if the body fails. It issues a plain `BEGIN`, however, which SQLite refuses inside an open transaction. So when `in_transaction()` is true I run the same body directly, and the enclosing transaction decides what is kept. In that situation a caller that ignores a failed insert and still commits could keep renumbered rows; a caller that passes the error on probably rolls everything back.

Take a node with items a, b and c at sort orders 0, 1 and 9223372036854775807. Today the query computes a REAL, the strict read fails, and the new item is not stored. With the change, the first read fails in the same way, the check answers true, a, b and c become 0, 1 and 2, and the new item is stored and returned with sort order 3. For a node at 0, 1 and 4, the first read gives 5 both today and afterwards, and no other row is touched.

The neighbouring value is worth a look. If the largest sort order is 9223372036854775806, the sum is still an integer, so the new item gets 9223372036854775807 and nothing is renumbered. The add after that one finds the list full and closes it up. Negative sort orders need no special treatment, because the ids come back in ascending order whatever the numbers are. If an id in the full list is not readable text, `text_at` fails, and the add fails with that error instead of skipping the item.

A caller can notice one thing besides the success: after such an add, the other items of that node may carry different sort orders than before. Code that keeps an earlier copy of an item then holds an outdated number, though the relative order is still right. The returned record is complete, since its `sort_order` is set before the row is written. Items of other nodes are untouched, because the ids are selected by `node_id`.

Tests should pin down the full list: after an add to orders 0, 1 and the largest integer, the list reads 0, 1, 2, 3 with the new item last. A second case should make the insert fail on a full list, for instance by reusing an existing id if the table enforces unique ids, and check that the old sort orders are still stored. A third should add to a full list inside an open transaction, which guards the `in_transaction()` branch. Finally, a node whose maximum is a REAL should still fail with the error it gives now, and 0, 1 and 4 should still lead to 5.

@@ -3,11 +3,14 @@
  * id come in two forms over the same SQL: the query functions treat a missing row as an error, the
  * find functions answer it with an empty optional. Inserts complete the record first, with a new
  * id for a link or the next sort order for a media item, and return that record without reading it
- * back. Lists go through lenient_rows, so one bad row does not cost the caller the rest.
+ * back. When a node's sort orders have reached the largest integer, adding a media item first
+ * renumbers the node's media from 0. Lists go through lenient_rows, so one bad row does not cost
+ * the caller the rest.
  */
 #include "commands/link_media_rows.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,41 @@
   return sql;
 }
 
+// The media of one node in the order of its list. Shared by the list and the renumbering, so that
+// closing up the numbers keeps the order a caller sees.
+constexpr std::string_view kMediaInListOrder = "WHERE node_id = ?1 ORDER BY sort_order ASC";
+
+// True when the node's largest sort order is the largest integer, so that no number follows it.
+// IS answers 0 for a node without media, where MAX is NULL.
+Result<bool> media_order_is_full(db::Connection& conn, std::string_view node_id) {
+  return conn.query_value<bool>("SELECT MAX(sort_order) IS ?2 FROM node_media WHERE node_id=?1", node_id,
+                                std::numeric_limits<std::int64_t>::max());
+}
+
+// Numbers the node's media 0, 1, 2, … in list order and answers the number after the last one.
+Result<std::int64_t> close_up_media_order(db::Connection& conn, std::string_view node_id) {
+  static const std::string sql = "SELECT id FROM node_media " + std::string(kMediaInListOrder);
+  // All ids are read before the first update, since an update changes the order being read.
+  const std::vector<std::string> ids =
+      TRY(conn.query_rows(sql, [](const db::Statement& row) { return db::text_at(row, 0); }, node_id));
+  db::Statement stmt = TRY(conn.prepare("UPDATE node_media SET sort_order=?1 WHERE id=?2"));
+  std::int64_t next = 0;
+  for (const std::string& id : ids) {
+    stmt.bind_all(next, id);
+    TRY(stmt.run());
+    stmt.reset();
+    ++next;
+  }
+  return next;
+}
+
+// Writes the record as it stands, its sort order included.
+Status write_new_media(db::Connection& conn, const NodeMedia& media) {
+  static const std::string sql = db::insert(kNodeMediaColumns, "INSERT INTO node_media");
+  TRY(db::write_row(conn, sql, kNodeMediaColumns, media));
+  return {};
+}
+
 }  // namespace
 
 Result<NodeMedia> query_node_media_row(db::Connection& conn, std::string_view id) {
@@ -73,7 +111,8 @@
 }
 
 // Orders 0, 1 and 4 give 5: gaps are not filled. Without rows MAX is NULL, NULL+1 stays NULL, and
-// COALESCE turns it into 0.
+// COALESCE turns it into 0. Past the largest integer the sum becomes a REAL, which the strict read
+// refuses; insert_node_media makes room in that case.
 Result<std::int64_t> query_next_media_sort_order(db::Connection& conn, std::string_view node_id) {
   return conn.query_value<std::int64_t>("SELECT COALESCE(MAX(sort_order)+1, 0) FROM node_media WHERE node_id=?1",
                                         node_id);
@@ -105,15 +144,28 @@
 Result<NodeMedia> insert_node_media(db::Connection& conn, NodeMedia media) {
   // Overwrites any sort order the caller set. The read and the insert are two statements, so the
   // caller's hold on the connection is what keeps two adds from taking the same number.
-  media.sort_order = TRY(query_next_media_sort_order(conn, media.node_id));
-  static const std::string sql = db::insert(kNodeMediaColumns, "INSERT INTO node_media");
-  TRY(db::write_row(conn, sql, kNodeMediaColumns, media));
-  return media;
+  const Result<std::int64_t> next = query_next_media_sort_order(conn, media.node_id);
+  if (next) {
+    media.sort_order = *next;
+    TRY(write_new_media(conn, media));
+    return media;
+  }
+  // Only a list that has run out of numbers is closed up; any other failure is answered as read.
+  const Result<bool> full = media_order_is_full(conn, media.node_id);
+  if (!full || !*full) return fail(next.error());
+  const auto add_at_end = [&]() -> Result<NodeMedia> {
+    media.sort_order = TRY(close_up_media_order(conn, media.node_id));
+    TRY(write_new_media(conn, media));
+    return media;
+  };
+  // The new numbers and the new row are kept or dropped together. BEGIN does not nest, so inside
+  // an open transaction that is left to the caller who opened it.
+  if (conn.in_transaction()) return add_at_end();
+  return conn.transaction(add_at_end);
 }
 
 Result<std::vector<NodeMedia>> list_node_media(db::Connection& conn, std::string_view node_id) {
-  static const std::string sql =
-      db::select(kNodeMediaColumns, "node_media", "WHERE node_id = ?1 ORDER BY sort_order ASC");
+  static const std::string sql = db::select(kNodeMediaColumns, "node_media", kMediaInListOrder);
   return lenient_rows(conn, sql, db::row_reader(kNodeMediaColumns), node_id);
 }
 
